Some left-panel picture buttons, such as the zero-set, work-offset and page buttons, keep their picture while the axes move. The mouse leaving or entering one of them during a move is forgotten, though. A button the mouse left stays lit after the axes have stopped, and one the mouse rests on stays unlit. The highlight then points at the wrong button. Once the axes stop, these buttons should catch up shortly and without another mouse movement: lit under the mouse, resting otherwise. A button whose page is open stays lit, and nothing changes during the move itself.

Both handlers compute the same `guarded` condition: names starting with `bMainNullen` or `bG5`, plus six exact names such as `GezFahrBtn`. When it holds and `AxesMoving` is set, they return. That keeps the picture steady during a move, which is wanted, but the mouse event is dropped for good. Enter and leave events come only when the pointer crosses the border of a picture, so nothing in these handlers revisits the decision when the axes stop.

The leave side is the worse one. Suppose `bMainNullenXEnabled` is showing, a move starts, and the mouse leaves it. `HighlightLeave` gets the name `bMainNullenX`, sees `AxesMoving` as 1 and returns. The move ends, `AxesMoving` becomes 0, and the lit picture still shows although the pointer is elsewhere. With the new lines the same leave starts a wait. At the first check that finds `AxesMoving` at 0, `HighlightLeave` runs again for that picture and goes past the guard to its normal ending.

The enter side mirrors this. If the pointer comes to rest on `bG54` during a move, `HighlightEnter` returns and the picture stays unlit afterwards, until the pointer goes out and comes back. Under the new lines `HighlightEnter` runs again after the move if `bG54` is still visible, enabled and under the mouse. I check `isEnabled()` because `TImage` fires its mouse events only while it is enabled, and a late highlight should not get around that.

The most direct trigger would be the place where the motion state changes, `ShowMotionState`. Hooking in there would spread knowledge of these picture names into the host code, and it would need something declared for it to call. A small `QTimer` that watches `AxesMoving` keeps the whole matter with the highlight handlers. Its tick during a move reads one flag and returns, so even a long move costs next to nothing. At 100 ms the catch-up still looks immediate to a user.

I make the timer a child of the picture and find it by name, as the handlers already find the lit twin. A bare single shot per event would be shorter, but crossing the same picture several times in one move would pile up several waits. With one timer per picture, a second crossing finds it active and leaves it alone. A given picture always needs the same action, enter for a resting one and leave for a lit one, so connecting the action once is enough. Ownership by the picture also means that no callback outlives it.

The late action has to judge the situation at the end of the move, not at the time of the event. If the pointer has returned to the lit picture, `underMouse()` is true and it stays lit, and the next real leave handles it. If other code has hidden the lit picture meanwhile, the late leave does nothing, because otherwise it could show a resting picture that is meant to be hidden. Going back through `HighlightLeave` also applies the open-page check that follows the guard, so `GezFahrBtnEnabled` stays lit while `GoToPageOpen` is set. Should a new move have begun by then, the guard simply starts the wait again.

Since both handlers now need the guard together with the wait, I move the duplicated name list into one helper, `HeldByMove`, which takes the resting picture in both cases. The names and prefixes stay as they are, so the same buttons are held as before. The comment above `HighlightEnter` should also say that a held swap is made up for after the move.

A test should set `AxesMoving` to 1, send a leave to `bMainNullenXEnabled` and check that it still shows after the event loop has run for a while. Then it sets `AxesMoving` to 0 and expects `bMainNullenX` in its place without another mouse event. Further cases are a leave from `GezFahrBtnEnabled` with `GoToPageOpen` set, which must stay lit, and an enter on `bG54` whose pointer has gone before the move ends, which must stay resting. The enter case needs real enter and leave events, because calling the handler alone does not set `underMouse()`.

@@ -1,6 +1,9 @@
 // The left panel's picture buttons light up under the mouse: entering the resting picture
 // shows its highlight (X and XEnabled), leaving the highlight shows the resting one again.
 #include <QString>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "components/Image.h"
 #include "core/host/OnlineState.h"
@@ -23,19 +26,47 @@
     show->raise();
   }
 }
+// How often a held-back swap looks whether the axes have stopped, in milliseconds.
+constexpr int kHeldSwapMs = 100;
+// While the axes move these buttons keep the picture they have; resting is the unlit one.
+bool HeldByMove(const TImage* resting) {
+  const QString name = resting->objectName();
+  return AxesMoving && (name.startsWith("bMainNullen") || name.startsWith("bG5") ||
+                        Named(resting, {"SoftstickBtn", "GezFahrBtn", "KantenTasterBtn", "bAbtastPlatte",
+                                        "bLeftManuell", "HandradBtn"}));
+}
+// Runs swap once the axes have stopped. Each picture has one timer, so crossing it several times
+// during a move waits only once; swap itself decides whether it is still wanted.
+void AfterMove(TImage* image, std::function<void()> swap) {
+  auto* timer = image->findChild<QTimer*>("HeldSwapTimer");
+  if (!timer) {
+    timer = new QTimer(image);
+    timer->setObjectName("HeldSwapTimer");
+    timer->setInterval(kHeldSwapMs);
+    QObject::connect(timer, &QTimer::timeout, image, [timer, swap = std::move(swap)] {
+      if (AxesMoving) return;
+      timer->stop();
+      swap();
+    });
+  }
+  if (!timer->isActive()) timer->start();
+}
 }  // namespace
 
 // The lit twin is found by the name plus "Enabled"; a picture without one never lights. Guarded
-// buttons keep their picture while the axes move, so nothing changes under a running move.
+// buttons keep their picture while the axes move, so nothing changes under a running move; the
+// swap is made up for when the axes have stopped, if the mouse still asks for it.
 void TQuorvex::HighlightEnter(TImage* image) {
   if (!image) return;
   const QString name = image->objectName();
   auto* lit = findChild<TImage*>(name + "Enabled");
   if (!lit) return;
-  const bool guarded = name.startsWith("bMainNullen") || name.startsWith("bG5") ||
-                       Named(image, {"SoftstickBtn", "GezFahrBtn", "KantenTasterBtn", "bAbtastPlatte", "bLeftManuell",
-                                     "HandradBtn"});
-  if (guarded && AxesMoving) return;
+  if (HeldByMove(image)) {
+    AfterMove(image, [this, image] {
+      if (Visible(image) && image->isEnabled() && image->underMouse()) HighlightEnter(image);
+    });
+    return;
+  }
   if (name.startsWith("bMainNullen")) ResetMainToolbarHover();
   if (name == "bFahrenZ") ResetGoToZeroButtons();
   auto* disabled = findChild<TImage*>(name + "Disabled");
@@ -51,10 +82,12 @@
   const QString name = lit->objectName().chopped(7);
   auto* normal = findChild<TImage*>(name);
   if (!normal) return;
-  const bool guarded = name.startsWith("bMainNullen") || name.startsWith("bG5") ||
-                       Named(normal, {"SoftstickBtn", "GezFahrBtn", "KantenTasterBtn", "bAbtastPlatte", "bLeftManuell",
-                                      "HandradBtn"});
-  if (guarded && AxesMoving) return;
+  if (HeldByMove(normal)) {
+    AfterMove(lit, [this, lit] {
+      if (Visible(lit) && !lit->underMouse()) HighlightLeave(lit);
+    });
+    return;
+  }
   // An open page keeps its button lit.
   if ((name == "SoftstickBtn" && SoftstickPageOpen) || (name == "GezFahrBtn" && GoToPageOpen) ||
       (name == "KantenTasterBtn" && EdgeFinderPageOpen) || (name == "bAbtastPlatte" && ProbePlatePageOpen) ||
